The register slave should turn down malformed read and multiple-write requests the way a Modbus controller does. Today a read of more than 127 registers gets a reply whose size byte has wrapped, and a read running past the last reference gets fewer values than its size byte promises. A multiple write with a count of zero is acknowledged as if it were fine. Counts outside the protocol's limits, or write data that does not match the count, should get exception 3, and ranges past the last reference exception 2, with no register changed. Otherwise a faulty request plan can pass its tests unnoticed.

The slave stands in for a controller, so its value in a test lies in reacting as a controller would. For well-formed requests it does. For a function 3 or function 16 request whose count or range is wrong, `answer` goes straight into the switch, looks up the refusal setting for the first reference, and then carries the request out as well as it can. Nothing between the locking and the switch looks at the count.

The read case shows the effect most clearly. The size byte is `static_cast<std::uint8_t>(2 * count)`, which holds the true size only up to 127 registers. The loop also stops at reference 0x10000 without correcting that size byte, so a range that runs over the end produces a short frame. In both cases the master sees a garbled reply, and a test would probably report it as a line problem instead of pointing at the request that caused it.

Take a read at address 111, which is reference 112, for 130 registers. At present the reply starts with the slave id and 3, then a size byte of 4, because 260 does not fit in a byte, and then 260 data bytes follow. With the check in place the count exceeds 125, so the reply is the slave id, 0x83, 3 and the CRC. The master gets a short, valid frame that says exactly what is wrong.

Now take a read at address 65531, which is reference 65532, for 10 registers. The references that exist are 65532 to 65536, so the present loop sends five values, or 10 data bytes, behind a size byte of 20. The count of 10 is legal, but the range would end at 65541, so the new answer is 0x83 with code 2. That is the code a refused read already gets, and it means the same thing here: the address range is not available.

For function 16, a count of zero currently skips the loop and returns the echo of the first six request bytes, which is a plain acknowledgement of a write that did nothing. The write loop also relies on the count alone. It never compares the count with the size byte at offset 6, and it has no counterpart to the read loop's stop at 0x10000. A multiple write therefore needs the same count and range rules, plus one of its own: the size byte must be twice the count, and the frame must be long enough to hold the values and the CRC.

I use the Modbus limits of 125 registers for a read and 123 for a write. A read of 126 or 127 registers still fits the size byte, so I could set the read limit at 127 and catch only the replies that are garbled today. But then the stand-in would accept requests that a real controller may turn down, and that is precisely the gap I want to close. The two limits differ because a function 16 request has more bytes around its data; at its limit, each of the two frames is 255 bytes long.

I put the decision in one helper, `requestFault`, which returns an exception code, or 0 when the request can be carried out. The alternative is to repeat the checks inside case 3 and case 16. That would duplicate the count and range rules and make it easy for them to drift apart. The helper needs only the request bytes, so it can sit beside `word` and `range` as a free function and needs no new member. Function 6 writes a single register whose reference is at most 0x10000, so it has no count to check, and any other function still reaches the default case.

The new refusals need the same three-byte exception frame that the switch builds by hand in four places, with 0x83, 0x86 and 0x90 written out. Since the function number varies in the new check, I build that frame in `exceptionReply` from the request's own function byte, and let the four existing replies use it too. Their bytes stay the same: 3, 6 and 16 with the high bit set are 0x83, 0x86 and 0x90. Names for the four codes make it clear at each return what is being said.

The order matters in two respects. The check runs after the `onWrite` callback, because that callback is meant to run as each write arrives, before it is answered, and a malformed write has arrived too. It runs before the refusal settings, so a malformed request at a refused reference reports its own fault. A read with a bad count at such a reference therefore now gets code 3 instead of 2. That seems right, because the count is wrong whatever the test has configured. The silent path returns earlier and is untouched by this.

With the range settled before the switch, the read loop no longer needs its second condition, and the comment about stopping at 0x10000 would be wrong if it stayed. The loop can simply run to `count`, and the size byte is always right because the count is at most 125. A request that fails the check returns before `keep` is ever called, so a multiple write is either carried out or refused whole, and no part of its range is altered.

Existing tests should see no difference as long as the program's own requests are well formed. A read such as 190..205 covers 16 registers, far below the limit. Whether any test deliberately sends a larger block still has to be checked by running the whole suite.

A test of the slave itself should pin the boundaries: a read of 125 registers is answered with a size byte of 250, while 126 and 0 get code 3. A write of 123 registers is kept, and 124 gets code 3 with the registers unchanged. A range ending exactly at reference 65536 works, and one register more gets code 2. It is also worth checking that a size byte which disagrees with the count gets code 3, and that `onWrite` still runs for a malformed write.

@@ -2,6 +2,8 @@
  * Simulates a controller's register map on a pseudo-terminal. A ScriptedSlave thread calls answer
  * for each request frame, and answer reads or writes registers_ under mutex_ and builds the reply.
  * The test thread changes values and fault settings through the setters under the same lock.
+ * A read or multiple write whose count or range the protocol does not allow gets an exception
+ * reply, as from a real controller, and changes no register.
  * References are the wire address plus one, and each register starts at ten times its reference.
  * traffic, requestBytes, awaitLast and reads turn the recorded requests into text.
  */
@@ -18,6 +20,47 @@
 
 // E.g. range(112, 20) gives "112..131".
 std::string range(int first, int count) { return std::to_string(first) + ".." + std::to_string(first + count - 1); }
+
+// The most registers one function 3 request may ask for and one function 16 request may carry.
+// Both limits keep the longest frame within 256 bytes.
+constexpr int maxReadCount = 125;
+constexpr int maxWriteCount = 123;
+
+// The highest reference a 16-bit address plus one reaches.
+constexpr int lastReference = 0x10000;
+
+// The exception codes this slave answers with.
+constexpr std::uint8_t illegalFunction = 1;
+constexpr std::uint8_t illegalAddress = 2;
+constexpr std::uint8_t illegalValue = 3;
+constexpr std::uint8_t deviceFailure = 4;
+
+// The reply that turns a request down: the function with its high bit set, then the code. E.g.
+// function 3 becomes 0x83.
+Bytes exceptionReply(const Bytes& request, std::uint8_t code)
+{
+    return withCrc({request[0], static_cast<std::uint8_t>(request[1] | 0x80), code});
+}
+
+// The exception code for a function 3 or 16 request with a bad count, size or range, or 0 when
+// it can be carried out. Other functions have no count and always give 0.
+std::uint8_t requestFault(const Bytes& request)
+{
+    const int function = request[1];
+    if (function != 3 && function != 16)
+        return 0;
+    const int count = word(request, 4);
+    if (count < 1 || count > (function == 3 ? maxReadCount : maxWriteCount))
+        return illegalValue;
+    // Function 16 has its data size in byte 6, the values from byte 7 on, and a two-byte CRC.
+    if (function == 16
+        && (request[6] != 2 * count || request.size() < static_cast<std::size_t>(9 + 2 * count)))
+        return illegalValue;
+    const int reference = word(request, 2) + 1;
+    if (reference + count - 1 > lastReference)
+        return illegalAddress;
+    return 0;
+}
 
 } // namespace
 
@@ -67,6 +110,10 @@
         onWrite(reference);
         lock.lock();
     }
+    // A malformed request is refused whole, before the refusals set by the test are looked at.
+    // onWrite has run by now, as it does for every write that arrives.
+    if (const std::uint8_t fault = requestFault(request); fault != 0)
+        return exceptionReply(request, fault);
     // A dropped register keeps what it held through any write.
     const auto keep = [this](int at, std::int16_t value) {
         // A dropped register still gets a normal acknowledgement; only its value stays unchanged.
@@ -75,14 +122,14 @@
     };
     switch (request[1]) {
     case 3: {
-        // Only the first reference is checked. A refused read answers exception code 2.
+        // Only the first reference is checked for a refusal set by the test.
         if (refused_[static_cast<std::size_t>(reference)])
-            return withCrc({request[0], 0x83, 2});
+            return exceptionReply(request, illegalAddress);
         const int count = word(request, 4);
         Bytes reply{request[0], 3, static_cast<std::uint8_t>(2 * count)};
-        // Values go high byte first. Reading stops at reference 0x10000, the highest a 16-bit
-        // address plus one reaches.
-        for (int i = 0; i < count && reference + i <= 0x10000; ++i) {
+        // Values go high byte first. requestFault has let through only counts whose size fits its
+        // byte and ranges that end at lastReference or before.
+        for (int i = 0; i < count; ++i) {
             const auto value = static_cast<std::uint16_t>(registers_[static_cast<std::size_t>(reference + i)]);
             reply.push_back(static_cast<std::uint8_t>(value >> 8));
             reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -91,22 +138,21 @@
     }
     case 6:
         if (writeRefused_[static_cast<std::size_t>(reference)])
-            return withCrc({request[0], 0x86, 4});
+            return exceptionReply(request, deviceFailure);
         keep(reference, static_cast<std::int16_t>(word(request, 4)));
         // Replies to 6 and 16 echo the first six request bytes with a new CRC.
         return withCrc(Bytes(request.begin(), request.begin() + 6));
     case 16: {
         if (writeRefused_[static_cast<std::size_t>(reference)])
-            return withCrc({request[0], 0x90, 4});
+            return exceptionReply(request, deviceFailure);
         const int count = word(request, 4);
         for (int i = 0; i < count; ++i)
             keep(reference + i, static_cast<std::int16_t>(word(request, 7 + 2 * static_cast<std::size_t>(i))));
         return withCrc(Bytes(request.begin(), request.begin() + 6));
     }
     default:
-        // Any other function gets exception code 1 with the function's high bit set, e.g. 4
-        // becomes 0x84.
-        return withCrc({request[0], static_cast<std::uint8_t>(request[1] | 0x80), 1});
+        // Any other function is one this slave does not know.
+        return exceptionReply(request, illegalFunction);
     }
 }
 
